The nearest-point test for DiscGeometry uses a ring whose single hole lies on the x axis, and its points inside the slab are nearest the top or the outer rim. Also cover a hole along z, the slab's other surfaces, the bottom outer edge and the opening's top edge, so that mistakes there are caught.

`Ring()` gives the geometry one hole, at (2, 0). The centres are `Vec2` values whose second component stands for z, and with that component at zero a wrong sign on it makes no difference. A list of one also cannot show whether `Closest` considers later holes. The two rows for points inside the slab have the top face and the outer rim as their nearest surfaces, so the bottom face, the wall of the middle opening and a hole's wall are not checked from within the solid.

I put a second hole at (0, -2). It has the same radius and the same distance from the centre as the first, so the ring stays a layout that a real disc could have. The alternative is a separate test with its own geometry, but that would repeat the loop and its three checks, whereas the `cases` table already takes a point and its expected answer. The comment above `Ring()` has to name both holes. The existing rows keep their expected values, because the new hole is nowhere near their nearest points.

For (0, -0.05, -2.1), the present ring has solid material there, so the signed distance is -0.05, with the top and bottom equally near. With the second hole the point is in empty space, 0.1 from the hole's centre and 0.15 from its wall at z = -2.25, and the normal is (0, 0, 1), pointing from the solid back into the hole. An implementation that ignored the second hole or flipped the sign of z would fail this row.

The interior points must avoid ties, since two equally near surfaces leave the normal undefined. At (1.74, -0.05, 0) the hole's wall is 0.01 away and both faces are 0.05 away, so the answer is -0.01 with normal (1, 0, 0). The opening's wall gets the same margin, and the bottom row sits 0.02 above its face. The two edge rows reuse `e`, which puts each point 0.3 from its edge along a diagonal, so the test pins the normal as well as the distance.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A ring from 0.5 to 3 with one hole of radius 0.25 centred at (2, 0) in x-z, 0.1 thick.
+// A ring from 0.5 to 3 with two holes of radius 0.25 centred at (2, 0) and (0, -2) in x-z, 0.1 thick.
 DiscGeometry Ring() {
     DiscGeometry g;
     g.outerRadius = 3;
     g.innerRadius = 0.5f;
     g.thickness = 0.1f;
     g.holeRadius = 0.25f;
-    g.holes = {{2, 0}};
+    g.holes = {{2, 0}, {0, -2}};
     return g;
 }
 
@@ -48,8 +48,22 @@
          0.3f,
          {2, 0, -0.25f},
          {0, std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {"below the outer edge",
+         {3 + e, -0.1f - e, 0},
+         0.3f,
+         {3, -0.1f, 0},
+         {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+        {"above the opening's edge",
+         {0.5f - e, e, 0},
+         0.3f,
+         {0.5f, 0, 0},
+         {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {"in the second hole, beside its wall", {0, -0.05f, -2.1f}, 0.15f, {0, -0.05f, -2.25f}, {0, 0, 1}},
         {"inside the slab, nearer the top", {1, -0.02f, 0}, -0.02f, {1, 0, 0}, {0, 1, 0}},
+        {"inside the slab, nearer the bottom", {1, -0.08f, 0}, -0.02f, {1, -0.1f, 0}, {0, -1, 0}},
         {"inside the slab, nearer the rim", {2.99f, -0.05f, 0}, -0.01f, {3, -0.05f, 0}, {1, 0, 0}},
+        {"inside the slab, nearer the opening", {0.51f, -0.05f, 0}, -0.01f, {0.5f, -0.05f, 0}, {-1, 0, 0}},
+        {"inside the slab, nearer a hole", {1.74f, -0.05f, 0}, -0.01f, {1.75f, -0.05f, 0}, {1, 0, 0}},
     };
     DiscGeometry g = Ring();
     for (const Case& c : cases) {
